The cookie store tests mostly check how many cookies are stored and one or two fields of a slot. A parser that put the wrong value, path or domain in another slot, or left a cookie behind a free slot, would still pass several of them. After each store operation that these tests examine, the complete contents should be checked: the expected cookies in order with their attributes, and the remaining slots free. A failure should say which slot and field differ. Also wanted are cases for room regained when a large cookie is replaced by a small one, and for clearing a filled store.

The helper these tests lean on is stored(), which walks session_cookie_array and stops at the first slot whose name is empty. It answers how many cookies stand in a row from slot 0, and nothing else. If the parser left a cookie in slot 5 with slot 3 free, stored() would return 3 and the test would be satisfied. The store is meant to keep its filled slots first, so a stray cookie further on is exactly the kind of mistake these tests should catch.

The second weakness is in what follows the count. In the Set-Cookie2 test, the value "a=1; Version=1, b=2; Version=1" is parsed with kind 12. The present lines then check that stored() is 2 and that the two names are a and b, but they never look at either value. A splitter that stored "2; Version=1" as the value of b would pass. With the new check the same input must give a with "1" and b with "2". That faulty splitter would fail with the message that slot 1 has the value "2; Version=1" where "2" is expected.

The replacement test has the same gap in a more important place. It stores sid for domain d, sid for domain other, SID for domain d and sid without attributes, and it checks the count after most steps. It reads only the values of slots 0 and 3. When "sid=6" arrives, three slots carry the name sid, and the point of the rule is that only the one without domain and path changes. The present lines look at slot 3 then, but do not look again at slots 0 and 1, which are the ones a wrong match would overwrite.

So I want one comparison that takes the expected cookies and looks at all MAX_COOKIE_NUM slots. store_holds does that: the expected cookies must fill the first slots in order, and every later slot must have an empty name. An empty name is what marks a free slot in the store, so for free slots I compare the name alone and make no claim about what the other fields hold.

I considered keeping stored() and adding more EXPECT_STREQ lines next to each count. That would need four or five lines per cookie at every step, and it would still miss a cookie behind a gap. A helper full of EXPECT_ macros would be shorter, but each failure would then point at the helper's own line instead of the step that went wrong. Returning testing::AssertionResult keeps the failing line at the call and lets the helper describe the slot and field.

Some values in these tests are thousands of characters long, so the message has to stay readable. brief() quotes a text of up to 60 characters whole, and shortens a longer one to its first 60 characters followed by its length. In the budget test, the value of 3000 characters and the one of 3001 share their beginning, so the length is what tells them apart in a message.

The path needs some care. The replacement test stores "sid=1; Domain=d; Path=/ACS" and then "sid=2; Domain=d; Path=/acs", and the second takes the slot of the first because paths match without regard to case. Nothing in the test says which spelling the slot keeps afterwards, and I do not want to fix that by accident. store_holds therefore compares the path with strcasecmp, and name, value, domain and port exactly. strcasecmp comes from strings.h, so that header joins the includes along with vector.

That must not weaken the table of single cookies, which compares the path exactly today. There I keep an EXPECT_STREQ on the path of slot 0 beside the call to store_holds. Name, value, domain and port remain exact comparisons inside the helper, and the count of one becomes the stronger statement that slot 0 is filled and the rest are free. The refused rows, which expect a count of zero today, now expect an entirely empty store.

The reply test gains the most from whole-store checks. After a reply with first=1, an oversized big cookie and last=2 with path=/, the store must hold first with "1" and last with "2" and the path "/". The second reply adds after=3, and all three are then compared together, so the second oversized cookie cannot have disturbed the earlier two. The present lines only look at the name of slot 2 at that point.

For the budget, the existing steps stay as they are: a and b with 3000 characters each are stored, c of the same size is skipped, and a grows to 3001 characters. I add the opposite direction. Once a is replaced by "a=1", the c that was skipped before should fit. The store counts name, value, attributes and 25 bytes of separators per cookie against COOKIE_STORE_BUDGET, which is 8192. With a at 27, b at 3026, small at 31 and c at 3026, the total is 6110, well below the limit. Before that replacement the same c would have brought the total to 9110.

I deliberately do not add a case that hits the budget to the byte. Such a test would depend on the exact accounting, including the 25 bytes, and would have to change whenever the separators do. A refusal far above the limit and an acceptance far below it pin the behaviour that matters to a session.

Clearing is used between steps in this file but has no test of its own. The new one stores two cookies of 3000 characters, sets have_cookie_flag and calls clear_session_cookies. It then expects every slot to be free and the flag to be 0, which is what the function's declaration promises. Two more cookies of the same size must then be stored from slot 0 on. They could not fit beside the first two, so this also shows that the budget is available again.

The full-store test keeps its memcmp against the copy taken before the twenty-first cookie, because a byte comparison is the strictest statement that a refusal changed nothing. What it lacks is a check that the other cookies survive the replacement of c7. I build the expected list in the same loop that stores the twenty cookies, compare it once when the store is full, then set the expected value of c7 to "new" and compare again.

The remaining risk is in the new expectations themselves, since they must hold for the program as it stands. The values and attributes I expect are the ones in the input strings, the slot order follows from the indexes that the present checks already use, and the flag and budget cases follow from the documented contract of the store. With every use of stored() replaced by a stronger check, the helper has no purpose left, and store_holds takes its place.

@@ -6,12 +6,29 @@
 
 #include <cstring>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 #include "transport/httparser.h"
 #include "wire_session.h"
 #include "wire_test_util.h"
 
 namespace {
+
+// One cookie a test expects in the store; an attribute left out is empty.
+struct StoredCookie {
+    std::string name, value;
+    std::string path = "", domain = "", port = "";
+};
+
+// A text for a failure message: quoted, a long one shortened with its length.
+std::string brief(const std::string &text)
+{
+    const size_t most = 60;
+    if (text.size() <= most)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, most) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
 
 class Cookies : public testing::Test, protected WireSession {
 protected:
@@ -20,12 +37,39 @@
         clear_session_cookies();
         cookie_discard_flag = 0;
     }
-    int stored() const
+    // Compares the whole store: the expected cookies in the first slots, in
+    // order, and every later slot free. The path is compared as the
+    // replacement rule compares it, without regard to case.
+    testing::AssertionResult store_holds(const std::vector<StoredCookie> &expected) const
     {
-        int n = 0;
-        while (n < MAX_COOKIE_NUM && session_cookie_array[n].name[0])
-            n++;
-        return n;
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < MAX_COOKIE_NUM; i++) {
+            const session_cookie &s = session_cookie_array[i];
+            if (i >= count) {
+                if (s.name[0])
+                    return testing::AssertionFailure() << "slot " << i << " should be free, holds " << brief(s.name);
+                continue;
+            }
+            const StoredCookie &e = expected[i];
+            const struct {
+                const char *field, *got;
+                const std::string &want;
+            } fields[] = {
+                {"name", s.name, e.name},
+                {"value", s.value, e.value},
+                {"domain", s.domain, e.domain},
+                {"port", s.port, e.port},
+            };
+            for (const auto &f : fields) {
+                if (f.want != f.got)
+                    return testing::AssertionFailure() << "slot " << i << ": " << f.field << " is " << brief(f.got)
+                                                       << ", expected " << brief(f.want);
+            }
+            if (strcasecmp(s.path, e.path.c_str()) != 0)
+                return testing::AssertionFailure() << "slot " << i << ": path is " << brief(s.path) << ", expected "
+                                                   << brief(e.path);
+        }
+        return testing::AssertionSuccess();
     }
     QuietLog quiet;
 };
@@ -91,16 +135,11 @@
         clear_session_cookies();
         EXPECT_EQ(parse_cookie(c.value.c_str(), c.kind), c.result);
         if (c.result != 0) {
-            EXPECT_EQ(stored(), 0);
+            EXPECT_TRUE(store_holds({}));
             continue;
         }
-        ASSERT_EQ(stored(), 1);
-        const session_cookie &s = session_cookie_array[0];
-        EXPECT_STREQ(s.name, c.name);
-        EXPECT_EQ(std::string(s.value), c.cookie_value);
-        EXPECT_STREQ(s.path, c.path);
-        EXPECT_STREQ(s.domain, c.domain);
-        EXPECT_STREQ(s.port, c.port);
+        EXPECT_TRUE(store_holds({{c.name, c.cookie_value, c.path, c.domain, c.port}}));
+        EXPECT_STREQ(session_cookie_array[0].path, c.path); // stored as spelled
     }
 }
 
@@ -117,22 +156,19 @@
         CapturedLog log;
         // The Content-Type line after the cookies is still examined.
         EXPECT_EQ(parse_http_header(reply.c_str()), HTTP_BAD_TYPE);
-        ASSERT_EQ(stored(), 2);
-        EXPECT_STREQ(session_cookie_array[0].name, "first");
-        EXPECT_STREQ(session_cookie_array[1].name, "last");
+        EXPECT_TRUE(store_holds({{"first", "1"}, {"last", "2", "/"}}));
         EXPECT_NE(log.take().find("skipped"), std::string::npos);
 
         const std::string ok = "HTTP/1.1 200 OK\r\n" + big + "Set-Cookie: after=3\r\nContent-Length: 4\r\n\r\n<a/>";
         EXPECT_EQ(parse_http_header(ok.c_str()), HTTP_OK);
-        EXPECT_STREQ(session_cookie_array[2].name, "after");
+        EXPECT_TRUE(store_holds({{"first", "1"}, {"last", "2", "/"}, {"after", "3"}}));
         EXPECT_EQ(set_cookie, 1);
     }
     // In a Set-Cookie2 list the cookie that does not fit is left out, the others kept.
     clear_session_cookies();
     std::string list = "a=" + std::string(5000, 'x') + "; Version=1, b=2; Version=1";
     EXPECT_EQ(parse_cookie(list.c_str(), 12), COOKIE_SKIPPED);
-    ASSERT_EQ(stored(), 1);
-    EXPECT_STREQ(session_cookie_array[0].name, "b");
+    EXPECT_TRUE(store_holds({{"b", "2"}}));
 }
 
 // The store holds at most COOKIE_STORE_BUDGET bytes so the cookie lines
@@ -143,12 +179,15 @@
     EXPECT_EQ(parse_cookie(("a=" + v3000).c_str(), 11), 0);
     EXPECT_EQ(parse_cookie(("b=" + v3000).c_str(), 11), 0);
     EXPECT_EQ(parse_cookie(("c=" + v3000).c_str(), 11), COOKIE_SKIPPED);
-    EXPECT_EQ(stored(), 2);
+    EXPECT_TRUE(store_holds({{"a", v3000}, {"b", v3000}}));
     EXPECT_EQ(parse_cookie(("a=" + v3000 + "w").c_str(), 11), 0); // replaces a
-    EXPECT_EQ(stored(), 2);
-    EXPECT_EQ(strlen(session_cookie_array[0].value), 3001u);
+    EXPECT_TRUE(store_holds({{"a", v3000 + "w"}, {"b", v3000}}));
     EXPECT_EQ(parse_cookie("small=1", 11), 0);
-    EXPECT_EQ(stored(), 3);
+    EXPECT_TRUE(store_holds({{"a", v3000 + "w"}, {"b", v3000}, {"small", "1"}}));
+    // With a cut down to one character, the cookie refused above fits.
+    EXPECT_EQ(parse_cookie("a=1", 11), 0);
+    EXPECT_EQ(parse_cookie(("c=" + v3000).c_str(), 11), 0);
+    EXPECT_TRUE(store_holds({{"a", "1"}, {"b", v3000}, {"small", "1"}, {"c", v3000}}));
 }
 
 TEST_F(Cookies, VersionAndDiscardAttributes)
@@ -159,61 +198,84 @@
     EXPECT_EQ(cookie_discard_flag, 1);
     EXPECT_EQ(parse_cookie("b=1; Version=\"1\"", 12), 0); // quoted version reads as 0
     EXPECT_EQ(cookie_version, 0);
+    // Neither attribute leaks into a stored value.
+    EXPECT_TRUE(store_holds({{"a", "1"}, {"b", "1"}}));
 }
 
 TEST_F(Cookies, SetCookie2SplitsOnCommasOutsideQuotes)
 {
     EXPECT_EQ(parse_cookie("a=1; Version=1, b=2; Version=1", 12), 0);
-    ASSERT_EQ(stored(), 2);
-    EXPECT_STREQ(session_cookie_array[0].name, "a");
-    EXPECT_STREQ(session_cookie_array[1].name, "b");
+    EXPECT_TRUE(store_holds({{"a", "1"}, {"b", "2"}}));
 
     clear_session_cookies();
     EXPECT_EQ(parse_cookie("a=\"x,y\"; Version=1, b=2; Version=1", 12), 0);
-    ASSERT_EQ(stored(), 2);
-    EXPECT_STREQ(session_cookie_array[0].value, "\"x,y\"");
-    EXPECT_STREQ(session_cookie_array[1].name, "b");
+    EXPECT_TRUE(store_holds({{"a", "\"x,y\""}, {"b", "2"}}));
 
     // An unterminated quote leaves the last piece unparsed; nothing parsed gives 7.
     clear_session_cookies();
     EXPECT_EQ(parse_cookie("a=\"open; Version=1", 12), 7);
-    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(store_holds({}));
     EXPECT_EQ(parse_cookie("a=1, b=\"open", 12), 0);
-    EXPECT_EQ(stored(), 1);
-    // The first failing cookie ends the parse.
+    EXPECT_TRUE(store_holds({{"a", "1"}}));
+    // The first failing cookie ends the parse; the one before it stays.
     clear_session_cookies();
     EXPECT_EQ(parse_cookie("a=1, Path=2, c=3", 12), 7);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(store_holds({{"a", "1"}}));
 }
 
 TEST_F(Cookies, ReplacementRule)
 {
     ASSERT_EQ(parse_cookie("sid=1; Domain=d; Path=/ACS", 11), 0);
     ASSERT_EQ(parse_cookie("sid=2; Domain=d; Path=/acs", 11), 0); // path compared case-insensitively
-    EXPECT_EQ(stored(), 1);
-    EXPECT_STREQ(session_cookie_array[0].value, "2");
+    std::vector<StoredCookie> expected = {{"sid", "2", "/acs", "d"}};
+    EXPECT_TRUE(store_holds(expected));
     ASSERT_EQ(parse_cookie("sid=3; Domain=other; Path=/acs", 11), 0); // another domain: new slot
-    EXPECT_EQ(stored(), 2);
+    expected.push_back({"sid", "3", "/acs", "other"});
+    EXPECT_TRUE(store_holds(expected));
     ASSERT_EQ(parse_cookie("SID=4; Domain=d; Path=/acs", 11), 0); // name compared exactly
-    EXPECT_EQ(stored(), 3);
+    expected.push_back({"SID", "4", "/acs", "d"});
+    EXPECT_TRUE(store_holds(expected));
     ASSERT_EQ(parse_cookie("sid=5", 11), 0); // no domain/path: a different cookie
-    EXPECT_EQ(stored(), 4);
-    ASSERT_EQ(parse_cookie("sid=6", 11), 0);
-    EXPECT_EQ(stored(), 4);
-    EXPECT_STREQ(session_cookie_array[3].value, "6");
+    expected.push_back({"sid", "5"});
+    EXPECT_TRUE(store_holds(expected));
+    ASSERT_EQ(parse_cookie("sid=6", 11), 0); // replaces that one, not the other two named sid
+    expected[3].value = "6";
+    EXPECT_TRUE(store_holds(expected));
 }
 
 TEST_F(Cookies, TwentyFirstCookieRefusedStoreUnchanged)
 {
-    for (int i = 0; i < MAX_COOKIE_NUM; i++)
-        ASSERT_EQ(parse_cookie(("c" + std::to_string(i) + "=v").c_str(), 11), 0);
+    std::vector<StoredCookie> expected;
+    for (int i = 0; i < MAX_COOKIE_NUM; i++) {
+        const std::string name = "c" + std::to_string(i);
+        ASSERT_EQ(parse_cookie((name + "=v").c_str(), 11), 0);
+        expected.push_back({name, "v"});
+    }
+    EXPECT_TRUE(store_holds(expected));
     session_cookie before[MAX_COOKIE_NUM];
     memcpy(before, session_cookie_array, sizeof before);
     EXPECT_EQ(parse_cookie("c20=v", 11), 7);
     EXPECT_EQ(memcmp(before, session_cookie_array, sizeof before), 0);
     // Replacing an existing one still works when the store is full.
     EXPECT_EQ(parse_cookie("c7=new", 11), 0);
-    EXPECT_STREQ(session_cookie_array[7].value, "new");
+    expected[7].value = "new";
+    EXPECT_TRUE(store_holds(expected));
+}
+
+// Clearing frees every slot and the budget with them: cookies that could not
+// fit beside the old ones are stored, from the first slot on.
+TEST_F(Cookies, ClearFreesSlotsAndBudget)
+{
+    const std::string v3000(3000, 'v');
+    ASSERT_EQ(parse_cookie(("a=" + v3000).c_str(), 11), 0);
+    ASSERT_EQ(parse_cookie(("b=" + v3000).c_str(), 11), 0);
+    have_cookie_flag = 1;
+    clear_session_cookies();
+    EXPECT_TRUE(store_holds({}));
+    EXPECT_EQ(have_cookie_flag, 0);
+    EXPECT_EQ(parse_cookie(("c=" + v3000).c_str(), 11), 0);
+    EXPECT_EQ(parse_cookie(("d=" + v3000).c_str(), 11), 0);
+    EXPECT_TRUE(store_holds({{"c", v3000}, {"d", v3000}}));
 }
 
 } // namespace
